Getting one ratio, such as draw_sheet, means running the whole benchmark program or writing a filter regex that matches both of its benchmarks exactly. Let `--ratio=NAME` run just the two benchmarks behind that ratio, and stop with an error when the name is unknown.

A `Ratio` already holds the names of both its benchmarks, `measured` and `floor`, but the command line gives no way to use that. `main` copies `argv` into `args` untouched, so someone who wants a single ratio must look up the two names and write a `--benchmark_filter` by hand. If that filter misses the floor, there is nothing to divide by. The list from `Ratios()` is filled by static initialisers, so `main` can search it before any benchmark starts.

I translate the option into a Google Benchmark filter instead of selecting benchmarks myself, because the library already does that work. The translated flag takes the place of the original in `args`, so its order relative to the user's other flags is kept. If both `--ratio` and `--benchmark_filter` are given, the later one should therefore win, as with the library's other flags. The pattern needs anchors: `BM_DrawHueSheet` unanchored would also match `BM_DrawHueSheet_2x`, which belongs to another ratio. The registered names are the ones Google Benchmark reports, so a full match is right. Those I know of consist of letters, digits and underscores; the names built by `StartupRunName` probably contain no regex operators either, but that has to be checked.

`args` holds raw pointers, so the new strings must stay alive and must not move. I keep them in a vector with capacity reserved for one string per argument, which keeps the pointers valid even if `--ratio` is repeated. An unknown name, including the empty one in `--ratio=`, prints a message to stderr and returns 1, because falling back to a full run would hide a typo.

Today `--ratio=draw_sheet` goes into `args` as it stands and is probably ignored, so it selects nothing. With the new code it becomes `--benchmark_filter=^(BM_DrawHueSheet|BM_DrawFloor)$`. `--ratio=draw_shet` gives `no ratio named draw_shet` and exit status 1. A test should pin down both cases, and also that the `_2x` benchmarks stay out of the first one.

@@ -42,6 +42,17 @@
 {
     static std::vector<Ratio> ratios;
     return ratios;
+}
+
+// The flag that runs only the two benchmarks of the named ratio, or nothing when there is no such
+// ratio. Anchored, since BM_DrawFloor alone would match BM_DrawFloor_2x as well.
+std::optional<std::string> RatioFilter(const std::string &name)
+{
+    for (const Ratio &ratio : Ratios()) {
+        if (ratio.name == name)
+            return "--benchmark_filter=^(" + ratio.measured + "|" + ratio.floor + ")$";
+    }
+    return std::nullopt;
 }
 
 // Prints as usual and keeps the aggregates (median, min) of every benchmark
@@ -124,6 +135,23 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> args(argv, argv + argc);
+    // --ratio=NAME is replaced in place by the matching filter. args points into these strings, so
+    // the reserve keeps them from moving.
+    const std::string option = "--ratio=";
+    std::vector<std::string> filters;
+    filters.reserve(args.size());
+    for (char *&arg : args) {
+        const std::string text = arg;
+        if (text.rfind(option, 0) != 0)
+            continue;
+        const std::string name = text.substr(option.size());
+        const auto filter = RatioFilter(name);
+        if (!filter) {
+            std::fprintf(stderr, "no ratio named %s\n", name.c_str());
+            return 1;
+        }
+        arg = filters.emplace_back(*filter).data();
+    }
     std::string repetitions = "--benchmark_repetitions=9";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     // Interleaving spreads the machine's drift over a case and its floor alike.
